Field codes in a picture's alternative text are left as they are when a report is generated, although codes in an item's tag, hint and checkpoint are filled. A template picture described as "Photo of {product}" therefore keeps the raw code in every report. Fill the codes in the alternative text of non-text items too, with the usual brace escapes, and stop the run when a handler asks for it.

EnumItems handles an item's strings before it looks at what kind of item it is. The tag and hint go through the string scan, then the checkpoint is written back with SetCheckpoint, and after the Continue check the code moves straight on to the test for a report table. The alternative text is a string of the item as well, which pictures answer through GetExtraStrProperty with klesipAlt, but nothing at this point reads it. A template author can bind a hint to a field but not the description of the same picture.

With an alternative text of "Photo of {product}" and a product field holding "Lamp", the present lines leave "Photo of {product}" in the report. With the new lines the picture carries "Photo of Lamp". The brace escape now applies as well: "Size {{cm}" stays as typed today and becomes "Size {cm}" afterwards, because a doubled opening brace outside a code stands for one brace. That is a visible difference for any template whose alternative text already contains braces, but it is the same rule that tags and hints follow.

I go through the standard string property instead of casting to TKLGraphicItemInfo. The item base declares the getter and setter as virtual, and the getter answers false for a property the item does not have, so an application's own item kind that supports klesipAlt gets the same treatment without this code knowing its class. ProcessItemString already does the replacement on a copy and returns the proceed flag, so a small helper beside it only has to read the property, call it and write the result back. A text without an opening brace returns early and the setter is not called, so an item with a plain description is not touched.

The order and the cost both matter here. The alternative text comes after the checkpoint and before the table pass, so a stop during the earlier strings still returns first, and a stop in the alternative text returns before TablePass can start. As with the checkpoint, what has been replaced up to the stop is written back. Plain text items make up most of a document and have no alternative text, so I compute the existing typeid test once, as PlainText, and use it both to skip the property query and to spare the dynamic_cast. The table branch keeps its condition and its body.

A test should run a template with a picture whose alternative text holds a field code and check the filled value, then one with a doubled brace. It should also check that a picture without braces keeps its text, and that an OnError handler that refuses to proceed on an unknown field in the alternative text ends the run. Pictures inserted as field values are probably not affected, since the traversal continues after the inserted content, but this is worth confirming in the same test. The declaration comment of EnumItems names only the tag, hint and checkpoint, so the header needs a separate follow-up to mention the alternative text.

@@ -294,6 +294,17 @@
     return Result;
 }
 
+// The codes of the item's alternative text (a picture's description, or that of any other kind that
+// answers the standard property); an item without one, or without codes in it, is left alone.
+bool ProcessItemAlt(TKLReportRun Run, TCustomKLItemInfo& Item, TKLReportGenerationSession& Session) {
+    UnicodeString Alt;
+    if (!Item.GetExtraStrProperty(klesipAlt, Alt)) return true;
+    if (Alt.find(u'{') == UnicodeString::npos) return true;
+    const bool Proceed = ProcessItemString(Run, Alt, Session);
+    Item.SetExtraStrProperty(klesipAlt, Alt);
+    return Proceed;
+}
+
 }  // namespace
 
 void EnumItems(TKLReportRun Run, TCustomKLData* KLData, int& ItemNo, void*& UserData, bool& EnterSubItems,
@@ -335,10 +346,14 @@
         Item->SetCheckpoint(std::move(Checkpoint));
     }
     if (!Continue) return;
-    // A plain text item is no table: the type test spares the cast for nearly every item.
-    if (auto* Table = typeid(*Item) == typeid(TKLTextItemInfo)
-                          ? nullptr
-                          : dynamic_cast<TKLReportTableItemInfo*>(Item)) {
+    // A plain text item has no alternative text and is no table: the type test spares the property
+    // query and the cast for nearly every item.
+    const bool PlainText = typeid(*Item) == typeid(TKLTextItemInfo);
+    if (!PlainText) {
+        Continue = ProcessItemAlt(Run, *Item, Session);
+        if (!Continue) return;
+    }
+    if (auto* Table = PlainText ? nullptr : dynamic_cast<TKLReportTableItemInfo*>(Item)) {
         EnterSubItems = false;  // the pass processes the table's cells itself
         Continue = Run.TablePass(*KLData, ItemNo, *Table, Session, ItemDeleted);
         Leave();
